The code that makes a surface available for reuse is written out separately wherever it happens: when a signal arrives, when a wait times out, when too many surfaces wait, and when an item is given back directly. Each copy has to keep the state, the time and the free list in step, and a copy that misses one of them would leave the pool inconsistent. The search that takes a surface out of a pool list is repeated as well. Please have each of these rules stated once, without changing how the pool behaves for callers.

A surface becomes free in four situations. The exit handler frees one that has waited too long for its signal, `signalConsumed` frees one whose consumer is done, and `KezIoSurfacePool_disuse` frees either the surface it is given or the oldest waiting one. All four do the same three things: set `state` to `PoolState::free`, set `since`, and insert the record into `p.free` under its width and height. Today each situation spells these steps out for itself.

The copies already differ in shape. In `KezIoSurfacePool_disuse`, the direct path sets `since` ahead of the `if (handedOn)` branch, while its state and its insertion come later, in the `else`. A reader has to put the transition together from two places to see that it matches the others. Nothing is wrong with the result today, but a fifth situation, or a new field that must change along with the state, would mean finding all the copies.

The second repetition is the search. `signalConsumed` walks `p.awaitingSignal` to erase one record, and `KezIoSurfacePool_disuse` walks `p.produced` twice, once for a lent surface and once for a pool surface that has just received its fence. The three loops differ only in the container. Taking the oldest entry off the front of `awaitingSignal` and freeing it is also written twice, in the exit handler and in the overflow case.

I want three small helpers next to `surfacePool()`. `eraseFrom` removes a record from a list, `makeFree` performs the transition, and `freeOldestAwaiting` pops the front entry and passes it to `makeFree`. `eraseFrom` has to be a template because the loops run over two container types. It belongs in this earlier namespace and not beside `signalConsumed`, because that function sits inside the `extern "C"` block, where a template isn't allowed. None of the helpers locks anything: their callers already hold the pool mutex, and locking it again would deadlock, so the comment above them states that requirement.

`makeFree` takes the time as a parameter instead of calling `now()` itself. The exit handler has already read the clock into `t` and compares ages against that value, so a surface that times out should get exactly `t`, as it does now. If the helper read the clock, the new `since` would be slightly later than the `t` used in the scan of `p.free` that follows. That would probably be harmless, but it would be a difference without a reason. Passing the value keeps the choice with the caller.

I considered letting `makeFree` also remove the record from `awaitingSignal` whenever its state says it is there. That would hide a linear search inside a call that mostly doesn't need one, since the two oldest-first cases can simply pop the front. Keeping removal and transition apart leaves each call readable. I also leave `surface->produced = false` out of `eraseFrom`, because the flag belongs to only one of the two lists, and the lent path doesn't touch it today.

Take a 100x50 surface given back with `handedOn` false. Under the present lines, `since` is set from `now()`, then the `else` branch sets the state and inserts the record under {100, 50}. Under the new lines, the clock is read into `t`, and `makeFree(p, surface, t)` sets the same state, stores that reading and inserts under the same key. The surface can be taken again within the same block, as before.

The overflow case shows the one internal difference. Suppose 16 surfaces wait and a 17th is given back as handed on. At present the 17th is appended with one clock reading, and the oldest is popped and freed with a second reading taken a moment later. With the new lines both get the single reading `t`. The oldest still goes to the free list, 16 are still waiting, and the new entry is still last. The freed surface's idle time starts earlier by the gap between two adjacent clock reads under one lock, which no caller can usefully observe.

A few edges need care. `eraseFrom` must do nothing when the record isn't in the list, as the loops do now. A pool surface taken in an earlier block has probably already left `produced` by the time it is given back with a fence, so passing the end iterator to `erase` would be undefined behaviour. `freeOldestAwaiting` needs a non-empty deque: the exit handler's loop condition checks for that, and the overflow branch runs only just after an append. For the handed-on path, `since` has to be set explicitly in its own branch, because the shared assignment above the `if` goes away.

No signature or log text changes, so callers need nothing. Tests should pin down the transitions through the public functions: an item given back directly is reused for the same size, a handed-on one is not reused before `KezIoSurfacePool_signal`, and a 17th waiting surface releases the first one given back. A lent item given back in the block that lent it is worth covering too, since its record may be deleted while the block is still running.

@@ -175,6 +175,31 @@
   return *p;
 }
 
+// The three helpers below change the pool's lists; call them with the pool mutex held.
+
+// Erases the surface from `produced` or `awaitingSignal`, keeping the order of the others. Does
+// nothing when it isn't listed.
+template <typename List>
+void eraseFrom(List &list, KezIoSurfaceRecord *surface) {
+  auto it = std::find(list.begin(), list.end(), surface);
+  if (it != list.end()) list.erase(it);
+}
+
+// Offers the surface for reuse; its idle time counts from `since`. One that was waiting for its
+// signal must have left `awaitingSignal` already.
+void makeFree(SurfacePool &p, KezIoSurfaceRecord *surface, double since) {
+  surface->state = PoolState::free;
+  surface->since = since;
+  p.free.insert({{surface->width, surface->height}, surface});
+}
+
+// Frees the surface that has waited longest for its signal; at least one must be waiting.
+void freeOldestAwaiting(SurfacePool &p, double since) {
+  KezIoSurfaceRecord *oldest = p.awaitingSignal.front();
+  p.awaitingSignal.pop_front();
+  makeFree(p, oldest, since);
+}
+
 /// Names of the shared-memory objects this process made and has not unlinked yet; unlinked at
 /// exit, so that no surface copy outlives the process.
 std::mutex gSharedNamesMutex;
@@ -245,13 +270,9 @@
     if (t - p.lastCollect >= std::min(0.5, idle)) {
       p.lastCollect = t;
       while (!p.awaitingSignal.empty() && t - p.awaitingSignal.front()->since > kMaximumSignalWaitSeconds) {
-        KezIoSurfaceRecord *oldest = p.awaitingSignal.front();
-        p.awaitingSignal.pop_front();
-        oldest->state = PoolState::free;
         // The idle time starts anew here, so a surface that timed out waiting for its signal is
         // still offered for reuse before it expires.
-        oldest->since = t;
-        p.free.insert({{oldest->width, oldest->height}, oldest});
+        freeOldestAwaiting(p, t);
       }
       for (auto it = p.free.begin(); it != p.free.end();) {
         if (t - it->second->since >= idle) {
@@ -743,14 +764,8 @@
   // In any other state only the fence is noted: a surface still in use, already freed by timeout
   // or removed must not enter `free` here.
   if (surface->state == PoolState::awaitingSignal) {
-    for (auto it = p.awaitingSignal.begin(); it != p.awaitingSignal.end(); ++it)
-      if (*it == surface) {
-        p.awaitingSignal.erase(it);
-        break;
-      }
-    surface->state = PoolState::free;
-    surface->since = now();
-    p.free.insert({{surface->width, surface->height}, surface});
+    eraseFrom(p.awaitingSignal, surface);
+    makeFree(p, surface, now());
   }
 }
 
@@ -773,11 +788,7 @@
       }
       surface->state = PoolState::removed;
       // The record may be deleted below, so exitHandler must not find a pointer to it in the list.
-      for (auto it = p.produced.begin(); it != p.produced.end(); ++it)
-        if (*it == surface) {
-          p.produced.erase(it);
-          break;
-        }
+      eraseFrom(p.produced, surface);
       consumerFence.swap(surface->consumerFence);
       surface->producerFence.reset();
     }
@@ -808,30 +819,20 @@
   // fence it stays listed and is fenced at the end of the block.
   if (fence) {
     surface->producerFence = fence;
-    for (auto it = p.produced.begin(); it != p.produced.end(); ++it)
-      if (*it == surface) {
-        p.produced.erase(it);
-        break;
-      }
+    eraseFrom(p.produced, surface);
     surface->produced = false;
   }
-  surface->since = now();
+  double t = now();
   if (handedOn) {
     surface->state = PoolState::awaitingSignal;
+    surface->since = t;
     p.awaitingSignal.push_back(surface);
-    // The 17th waiting surface pushes out the oldest, leaving 16.
-    if (p.awaitingSignal.size() > kMaximumAwaitingSignal) {
-      // A receiver that never signals must not keep surfaces forever: the oldest is reused.
-      KezIoSurfaceRecord *oldest = p.awaitingSignal.front();
-      p.awaitingSignal.pop_front();
-      oldest->state = PoolState::free;
-      oldest->since = now();
-      p.free.insert({{oldest->width, oldest->height}, oldest});
-    }
+    // The 17th waiting surface pushes out the oldest, leaving 16: a receiver that never signals
+    // must not keep surfaces forever.
+    if (p.awaitingSignal.size() > kMaximumAwaitingSignal) freeOldestAwaiting(p, t);
   } else {
     // Nobody else reads the surface, so it can be reused immediately, even within the same block.
-    surface->state = PoolState::free;
-    p.free.insert({{surface->width, surface->height}, surface});
+    makeFree(p, surface, t);
   }
 }
 
